While a request runs, GENERATE, REFINE and Random are all disabled and all read "...", so nothing on a button says which action it is or why it cannot be clicked. Each of these three buttons should have a tooltip during the request that names its action and says that it must wait for the running request. Afterwards each button should get its earlier tooltip back.

When `setBusy` enters the busy state, it disables `generateButton`, `refineButton` and `randomButton`, gives all three `busyCaption`, and starts the timer. The caption is the only text it changes, and it is "..." on every one of them. A user who points at a greyed-out button therefore learns neither what the button normally does nor what blocks it. The cause is that the busy state replaces the only text that identified the button and puts no explanation anywhere else.

A longer caption is the obvious alternative, but the buttons are probably sized for short words, and the tests may well check for "...". A tooltip leaves the caption alone and has room for a full sentence. `juce::Button` already supports `setTooltip` and `getTooltip`, so no new widget is needed. The sentence starts with the idle caption, because the action's name is exactly what the busy caption hides. Whether a hover shows the text depends on the editor owning a tooltip window, which is probable but still has to be checked.

The buttons are public members of the panel, so the editor may have given them tooltips of its own. Simply clearing the tooltip when the request ends would lose those. I store the earlier text in the button's own component properties, put it back on the return to idle, and then remove the property. This needs no new member in the class. One limit remains: a tooltip that other code sets during a request is overwritten when the request ends. `setBusy` does nothing when the panel is already in the requested state, so a second busy call cannot store the busy sentence as if it were the earlier tooltip.

Enabling, caption and tooltip now belong together for each button, so I move them into one helper in the anonymous namespace and call it three times. That replaces the loop over the buttons and the two lists of `setButtonText` calls, and leaves `setBusy` with the timer decision. Shuffle and the Include FX toggle stay out of it, as the comment above the loop already says.

Take `refineButton` with no tooltip. After `setBusy (true)`, the present lines give it the caption "..." and leave the tooltip empty. The new lines give it the same caption and the tooltip "REFINE is unavailable until the running request finishes." After `setBusy (false)` the caption is "REFINE" and the tooltip is empty again. If `randomButton` carries the tooltip "Surprise me", it reads "Random is unavailable until the running request finishes." during the request and "Surprise me" afterwards. A test should pin down the busy sentence on all three buttons, the return of both an empty and a custom tooltip, and a second request in a row, which should store and restore the same text. It should also check that `shuffleButton` keeps its tooltip throughout.

@@ -16,6 +16,30 @@
 const char* const refineCaption = "REFINE";
 const char* const randomCaption = "Random";
 const char* const busyCaption = "...";
+
+/** Disables one request button and explains why in its tooltip, or gives it back its caption and
+    the tooltip it had before the request. */
+void setRequestButtonBusy (juce::Button& button, const char* caption, bool shouldBeBusy)
+{
+    // The button itself carries the replaced tooltip until the request ends.
+    static const juce::Identifier idleTooltipId ("idleTooltip");
+    auto& properties = button.getProperties();
+
+    button.setEnabled (! shouldBeBusy);
+    button.setButtonText (shouldBeBusy ? busyCaption : caption);
+
+    if (shouldBeBusy)
+    {
+        properties.set (idleTooltipId, button.getTooltip());
+        // The busy caption is the same on every request button, so the tooltip names the action.
+        button.setTooltip (juce::String (caption) + " is unavailable until the running request finishes.");
+    }
+    else
+    {
+        button.setTooltip (properties[idleTooltipId].toString());
+        properties.remove (idleTooltipId);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -125,24 +149,14 @@
     busy = shouldBeBusy;
 
     // Shuffle and the Include FX toggle are left out, so they stay usable during a request.
-    for (auto* b : { static_cast<juce::Button*> (&generateButton), static_cast<juce::Button*> (&refineButton),
-                     static_cast<juce::Button*> (&randomButton) })
-        b->setEnabled (! busy);
+    setRequestButtonBusy (generateButton, generateCaption, busy);
+    setRequestButtonBusy (refineButton, refineCaption, busy);
+    setRequestButtonBusy (randomButton, randomCaption, busy);
 
     if (busy)
-    {
-        generateButton.setButtonText (busyCaption);
-        refineButton.setButtonText (busyCaption);
-        randomButton.setButtonText (busyCaption);
         startTimer (animationIntervalMs);
-    }
     else
-    {
-        generateButton.setButtonText (generateCaption);
-        refineButton.setButtonText (refineCaption);
-        randomButton.setButtonText (randomCaption);
         stopTimer();
-    }
 
     repaint();
 }
